The squeeze test for captured tips only partly pins what SqueezeCapturedTip promises. Its source is one square tip whose rows each hold a single value, and it reads one column of the result. A squeeze that shifted pixels sideways, or took the row count from the width, would therefore still pass. No ratio above 100 is tried, although such ratios must leave the tip alone. Please extend the coverage to whole rows, wide and tall tips, ratios above 100, and the ratios where the two-row minimum stops applying. No existing expectation should be weakened.

SqueezeKeepsAtLeastTwoRows builds a 40 x 40 tip in which row y is filled with the value y, squeezes it at five ratios, and compares column 17 of each output row with i * 40 / c.Height. That pins the row count and the choice of source row for this one tip. The header promises more: the row count comes from the height, each output row is a source row, and ratios of 100 and more leave the tip alone. The program itself should already behave this way, so what is missing is the check.

The first weakness is the source data. Because all 40 pixels of a source row are equal, the test cannot tell whether a pixel kept its column. If every output row were shifted one pixel to the right, column 17 of row 1 in the ratio 100 case would still read 1. I want pixels that depend on both coordinates, so I use row * 5 + column, cut to a byte. Row 1, column 17 then holds 22, and the same shift would put 21 there. Five is odd, so values within a column stay distinct even after the byte wraps, which matters for a tip 60 rows high.

The second weakness is the shape. With width and height both 40, a squeeze that computed its rows from the wrong dimension would give the same answers. A 30 x 20 tip at ratio 33 separates the two: 20 x 33 / 100 is 6.6, which rounds to 7 rows, while the width would give 9.9 and so 10 rows. The 7 output rows should be source rows 0, 2, 5, 8, 11, 14 and 17. A tall 12 x 60 tip covers the opposite shape, where ratio 12 gives 7.2 and therefore 7 rows.

The third weakness is the ratio table. Ratio 100 gives 40 rows whether the squeeze leaves the tip alone or simply applies the formula, so it says nothing about larger ratios. At 150 the formula alone would ask for 60 rows, and the documented result is 40. I add 150 and 255, the latter because AngleRatio is a byte in the brush settings. At the low end, ratio 1 only shows that the minimum holds. Ratio 6 gives 2.4 and so 2 rows, while ratio 7 gives 2.8 and so 3 rows, which marks where the minimum stops deciding the height.

Both the square and the oblong cases need the same source pattern and the same row comparison, so I put each into a small helper in the anonymous namespace. Returning the tip by value is safe, because TCVPixelBuffer is movable and its Pixels pointer stays valid when the storage moves. I considered adding width and height to the existing table, but a separate test for oblong tips says more clearly what has failed, and it leaves the square cases easy to read.

The comparison helper takes its expected pixels from the source, at row i * source.Height / squeezed.Height, so the formula already in the test is kept and now covers the full width. It asserts the width before it reads any pixel, since a narrower result would otherwise be read past its end. It also stops at the first wrong pixel and names the row and column, because reporting up to 1600 mismatches for one ratio would bury the cause. The loop still goes on to the remaining ratios when that happens.

I choose the new cases so that they follow from the documented formula without depending on how it is calculated. None of them lands on an exact half when the row count is rounded. In each one the source height is either a multiple of the new height or shares no factor with it, so truncation never sits on an inexact whole number. The existing five ratios keep their expected heights, and the explicit width and height checks in the square test stay as they are.

@@ -39,26 +39,57 @@
     EXPECT_TRUE(BuildStampFrames(TCVPaintCoreStampSheet{}, 3).empty());
 }
 
+// A tip whose pixels differ from row to row and from column to column.
+TCVTipBuffer MakeTip(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    for (int32_t i = 0; i < width * height; ++i)
+        pixels[i] = uint8_t(i / width * 5 + i % width);
+    TCVTipBuffer tip;
+    tip.Adopt(std::move(pixels), width, height);
+    return tip;
+}
+
+// Output row i is the whole of source row trunc(i x height / new height).
+void ExpectSourceRows(const TCVTipBuffer& source, const TCVTipBuffer& squeezed)
+{
+    ASSERT_EQ(source.Width, squeezed.Width);
+    for (int32_t i = 0; i < squeezed.Height; ++i)
+        for (int32_t x = 0; x < source.Width; ++x)
+            ASSERT_EQ(source.Pixels[size_t(i * source.Height / squeezed.Height) * source.Width + x],
+                      squeezed.Pixels[size_t(i) * source.Width + x])
+                << "row " << i << ", column " << x;
+}
+
 TEST(CapturedTipTest, SqueezeKeepsAtLeastTwoRows)
 {
-    TCVTipBuffer source;
-    std::vector<uint8_t> rows(40 * 40);
-    for (int y = 0; y < 40; ++y)
-        std::fill_n(rows.begin() + y * 40, 40, uint8_t(y));
-    source.Adopt(std::move(rows), 40, 40);
+    const TCVTipBuffer source = MakeTip(40, 40);
     const struct {
         int32_t Ratio;
         int32_t Height;
-    } cases[] = {{50, 20}, {1, 2}, {99, 40}, {100, 40}, {33, 13}};
+    } cases[] = {{50, 20}, {1, 2}, {6, 2}, {7, 3}, {99, 40}, {100, 40}, {150, 40}, {255, 40}, {33, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ratio);
         TCVTipBuffer squeezed;
         SqueezeCapturedTip(source, c.Ratio, squeezed);
         EXPECT_EQ(40, squeezed.Width);
         ASSERT_EQ(c.Height, squeezed.Height);
-        // Output row i is source row trunc(i x height / new height).
-        for (int32_t i = 0; i < c.Height; ++i)
-            EXPECT_EQ(i * 40 / c.Height, squeezed.Pixels[size_t(i) * 40 + 17]) << i;
+        ExpectSourceRows(source, squeezed);
+    }
+}
+
+TEST(CapturedTipTest, SqueezeOfOblongTipsGoesByTheHeight)
+{
+    const struct {
+        int32_t Width, Height, Ratio, Rows;
+    } cases[] = {{30, 20, 33, 7}, {30, 20, 5, 2}, {30, 20, 150, 20}, {12, 60, 12, 7}, {12, 60, 50, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " at " << c.Ratio);
+        const TCVTipBuffer source = MakeTip(c.Width, c.Height);
+        TCVTipBuffer squeezed;
+        SqueezeCapturedTip(source, c.Ratio, squeezed);
+        ASSERT_EQ(c.Rows, squeezed.Height);
+        ExpectSourceRows(source, squeezed);
     }
 }
 
